When one of the settings status observers, or an audio device load, refresh or selection, ends with an error, the log only gets the runtime's general message. It does not say which work stopped, although several of these effects can run at once. A microphone choice that the client does not accept leaves no trace at all: the selection simply jumps back. Please make the log name the work that failed. For a choice that was not accepted, it should give the requested device, the device now selected and the number of devices listed. What the settings pages receive must stay the same.

The observers and the audio device handlers all build their effects with `E::run` and pass only a body. `Effect::run` also takes an optional error handler, and when there is none the runtime logs "An effect ended with an error it did not handle: " followed by the description. That line has no room for an id, so a broken auth stream and a broken download stream look the same unless the description happens to give them away. After such an error the observer is gone and its part of the settings stops updating, which is exactly when I need to know which one it was.

The second gap is in `onSelectAudioDevice`. The state shows the requested id at once, then the effect asks the client and compares `getSelectedDeviceId()` with `id`. If they differ, it sends `audioDevicesLoaded` and the choice goes back. Nothing throws, so not even the general message appears. A user who sees the microphone jump back leaves us no record of what was asked for or what the client kept.

I add a small `runLogged` helper that takes the name of the work and the body, and supplies the error handler itself. The body stays the last argument, so the handlers keep their shape. I could wrap each body in its own try and catch instead, but then every body would have to let `CancellationError` through by hand. The runtime already catches that type separately, and it calls the handler only while the token is not cancelled. A replaced observer therefore stays quiet, as it should.

For the observers the name is the cancellation id, which `observer` already receives and which differs from one observer to the next. If the device stream throws "connection lost", today's log gives the general sentence and that description. With the handler it reads "SettingsFeature.audioDeviceObserver ended with an error: connection lost". For `onLoadAudioDevices` the name depends on `refreshFirst`, because a failing refresh points to a different call than a plain load does. For a selection the name contains the requested id.

The refused choice needs its own message, since it is not an exception. Suppose device 3 is selected, the user picks 7, and the client lists two devices but keeps 3. Today the effect only sends the list with 3 as the selection. Afterwards it also logs "Audio device 7 was not accepted; selected: device 3, devices listed: 2". If the client has no selection, the middle part reads "selected: none". If the client accepts 7, the effect returns before the message and sends nothing, as it does now.

I include the length of the list because it separates two situations that look alike on screen. `AudioDeviceManager` starts with an empty list until the sound server has answered, so zero listed devices suggests that the choice came too early or that the server could not be read. A filled list suggests an id that is no longer known. The list is needed for the action anyway, so reading it into a variable first adds no client call. I log before sending, so the message is written even if the store drops the action.

Passing a handler means that the runtime no longer writes its own line for these effects; the named line under the settings log takes its place. It uses the settings feature's `describe`, which is meant for text shown to the user, so the wording of the description may differ a little from the runtime's. I log at error level in both cases, because each one means that something the user or the page asked for did not happen. The handler sends no action, so a failure changes the state no more than it does now.

A test should use a device client that keeps 3 when asked for 7, and check that exactly one `audioDevicesLoaded` arrives with 3 as `selectedId`. A second case with an accepted id should expect no action. A stream that throws after one element should still deliver that element and send nothing more. If the tests can capture log output, which I still have to check, they should also look for the observer's id in the message and for silence after a cancellation.

@@ -4,20 +4,48 @@
  * once and send what they found as a single action, while the watching ones go through one
  * template that forwards a stream element by element. Effect bodies hold their own copy of a
  * client and never touch State, so their findings reach it only as actions. Where a handler does
- * write State, it does so before it builds its effect.
+ * write State, it does so before it builds its effect. An error that ends an observer or an audio
+ * device effect is logged here with the name of the work it ended.
  */
 #include "Velto/Features/Settings/SettingsHandlers.h"
+
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "runtime/Logger.h"
 
 namespace velto::settings {
 
 namespace {
+rt::Logger& statusLogger() {
+    static rt::Logger logger("velto.settings", "Status");
+    return logger;
+}
+
+// Runs `body` and logs an error that ends it together with `work`, which the runtime's own message
+// could not name. A cancellation is no error and does not reach the handler.
+E runLogged(std::string work, E::Body body) {
+    return E::run(std::move(body), [work = std::move(work)](std::exception_ptr error, Send) {
+        statusLogger().error(work + " ended with an error: " + describe(error));
+    });
+}
+
+// The selection as the log words it.
+std::string selectionText(const std::optional<std::uint32_t>& selected) {
+    return selected ? "device " + std::to_string(*selected) : std::string("none");
+}
+
 // A long-lived observer: every element of the client's stream becomes one action until the stream
 // ends; restarting it under the same id cancels the running one, whose late elements are dropped.
+// An error of the stream ends it as well and is logged under the id.
 template <class Stream, class Make>
 E observer(const char* id, Stream open, Make makeAction) {
     // The stream is opened inside the effect, not when the handler is called, so a handler only
     // describes the work.
-    return E::run([open = std::move(open), makeAction = std::move(makeAction)](Send send) {
+    return runLogged(id, [open = std::move(open), makeAction = std::move(makeAction)](Send send) {
                auto stream = open();
                while (auto element = stream.next()) {
                    // The check stands between next() and send because the cancellation can arrive
@@ -40,7 +68,8 @@
 }
 
 E onLoadAudioDevices(const Clients& c, bool refreshFirst) {
-    return E::run([devices = c.audioDevice, refreshFirst](Send send) {
+    const char* work = refreshFirst ? "Refreshing the audio devices" : "Loading the audio devices";
+    return runLogged(work, [devices = c.audioDevice, refreshFirst](Send send) {
         // The refresh has to come before both reads, or the list and the selection would be those
         // from before it.
         if (refreshFirst) devices.refreshDevices();
@@ -54,14 +83,22 @@
     // The choice is shown at once, before the client has been asked. If A is requested while B was
     // selected and the client keeps B, the state holds A until the action sent below puts B back.
     s.selectedAudioDeviceId = a.id;
-    return E::run([devices = c.audioDevice, id = a.id](Send send) {
+    auto work = "Selecting audio device " + std::to_string(a.id);
+    return runLogged(std::move(work), [devices = c.audioDevice, id = a.id](Send send) {
         devices.selectDevice(id);
         // The manager refuses a device it does not know: the state then shows the selection
         // it really kept instead of the one asked for.
         auto selected = devices.getSelectedDeviceId();
-        // When the client accepted the id, the state is already right and nothing is sent. The
-        // list is read again because the action carries list and selection together.
-        if (selected != id) send(Feature::audioDevicesLoaded{devices.getInputDevices(), selected});
+        // When the client accepted the id, the state is already right and nothing is sent.
+        if (selected == id) return;
+        // The list is read again because the action carries list and selection together. Its
+        // length is logged too: it tells an unknown id from a choice made while no device is
+        // listed.
+        auto list = devices.getInputDevices();
+        statusLogger().error("Audio device " + std::to_string(id) + " was not accepted; selected: " +
+                             selectionText(selected) +
+                             ", devices listed: " + std::to_string(list.size()));
+        send(Feature::audioDevicesLoaded{std::move(list), selected});
     });
 }
 
